The destination benchmark reports only means for the layout wait and the drawing of the frame. Medians exist for the opening call alone, so one disturbed opening shifts the other two figures and nothing reveals it. It is also impossible to tell how a slow opening divided its time, or what the run's first opening cost.

For each stage, and for the whole way to the frame, please report the mean, the median, and the values of the first and the slowest opening, in elapsed time and in main-thread CPU time. Existing counters must keep their names and meaning, and the file's description should explain the new ones.

The benchmark divides each opening into three stages: the opening call, the wait until the grid is laid out, and the drawing of the frame. At present each stage adds to a pair of running sums, one of elapsed milliseconds and one of the main thread's CPU milliseconds, and the sums are divided by the iteration count at the end. Only the opening call also keeps its individual values, in `openEach` and `openCpuEach`, and so only that stage has medians.

The comment beside those vectors already gives the reason for a median: it is not moved by the few openings that another process lengthens. That reason applies just as well to the layout wait and to the drawing. A running sum discards the individual values, so no later calculation can recover a median for those two stages. The cause is therefore what the loop stores, and the final counters only follow from it.

An example shows the effect. Suppose nineteen of twenty openings draw in 10 ms and one draws in 110 ms. The present code gives `draw_ms` as 300 / 20 = 15 and nothing else about elapsed drawing time. A reader cannot distinguish that run from one in which every frame took 15 ms. With the individual values kept, `draw_ms` is still 15, but `draw_median_ms` is 10, and if the long draw made that opening the slowest, `draw_slowest_ms` is 110.

The smallest step would be four more vectors in the style of `openEach`. I decide against it, because the loop already has six sums, two vectors and two clock lambdas, and each new figure would need another variable for every stage and clock. It would also leave the values of one opening spread over parallel vectors. I prefer to record one opening as a whole and to derive every figure after the loop.

What the loop has to record is four moments: before the opening call, after it, when the grid is laid out, and when the frame is drawn. Each moment is a reading of both clocks. A `Moment` holds the two readings and an `Opening` holds the four moments. Each stage is then the difference between two neighbouring moments, and the whole frame is the difference between the last and the first.

This also removes a small untidiness. Today a stage's end is read by `msSince` and the next stage's start is read by a separate call to the steady clock, so the three elapsed times leave small gaps between them. When one reading ends a stage and begins the next, the three stages add up to the frame's time, apart from floating-point rounding. The gaps are tiny, but the exact sum makes the breakdown easier to trust.

For the single openings I have to choose between the maximum of each stage and the breakdown of one slow opening. Take two openings: the first spends 5, 40 and 10 ms in the three stages, 55 ms in all, and the second spends 12, 8 and 20 ms, 40 ms in all. The maxima per stage are 12, 40 and 20, which add up to 72 ms, a time that neither opening took. The breakdown of the slowest opening is 5, 40 and 10, and it points directly at the layout wait. So I pick one opening by its elapsed time to the frame and report all its stages.

The slowest opening is chosen by elapsed time, even for its CPU counters. If the CPU figures came from another opening, the two sets could not be compared. Taken from the same opening, they answer a useful question: a long elapsed time with an ordinary CPU time means that the main thread was waiting or was not scheduled, while a long CPU time means that the work itself was larger.

The first opening deserves its own figures because it probably pays for things that are loaded on first use, such as images and glyphs. The application is held in a function-level static, so it is launched once and shared by the runs of the process. That makes the first opening of the first run different in kind from the first opening of a later run. I leave the first opening in the means and medians, since taking it out would change what the existing counters say.

The counter names need care, because someone may compare saved results. The present names put `_cpu` directly after the stage, as in `open_cpu_ms` and `open_cpu_median_ms`. I build each name from the stage, the clock's infix, and the figure, which reproduces all eight present timing names exactly. The new figures follow the same pattern with `_first_ms` and `_slowest_ms`, and `frame` joins the three stage names. `pending_after` is not a timing and stays as it is.

The means keep their value as well. The present divisor is the number of iterations, and every iteration that reaches the end of its measured part now stores one opening, so the number of stored openings equals it when the loop completes. If an opening fails, the function returns through `SkipWithError` before any counter is set, as it does now. The reporting function also returns at once for an empty list, because `front()` and the search for the slowest opening need at least one element.

The time handed to `SetIterationTime` should agree with the new `frame` counters, so I take it from the same two moments. Today that reading happens after the check of the frame and after `DoNotOptimize`. Ending at the moment the drawing returns leaves those few instructions out, which is negligible beside drawing a screen. The frame is still checked and still kept from being optimised away before the opening is stored.

The cost is a wider report: four names, two clocks and four figures make 32 timing counters instead of eight. On a console that is a long row, but the names are regular and easy to filter in structured output. I considered leaving the CPU values out for the first and the slowest opening, but those are the cases in which comparing the two clocks helps most. The calculation itself runs after the loop, so it adds nothing to any measured stage.

No separate test seems necessary for a benchmark program, but a few properties are worth checking on a run. The eight earlier timing names must still be present, the means of `open`, `layout` and `draw` must add up to that of `frame` on each clock, and the same must hold for the first and the slowest opening. Medians need not add up in this way, since each may come from a different opening. The description at the top of the file has to say what each suffix means, because its present text promises medians for the opening call only.

@@ -7,10 +7,16 @@
 //                                  drawn). The service's replies for the destination and its
 //                                  weather are held back the whole time, so
 //                                  the frame cannot have waited for any request. Counters
-//                                  split the time: the opening call, the wait for the laid-out
-//                                  grid, the drawing of the frame (milliseconds, means), in time
-//                                  and in the main thread's CPU time, and give the opening
-//                                  call's medians. The argument is the number of usage events
+//                                  split the time into stages: the opening call ("open"), the
+//                                  wait for the laid-out grid ("layout") and the drawing of the
+//                                  frame ("draw"), with the three together as "frame". Each is
+//                                  given in milliseconds, in time ("open_ms") and in the main
+//                                  thread's CPU time ("open_cpu_ms"): the mean under that name,
+//                                  the median ("open_median_ms", "open_cpu_median_ms"), and what
+//                                  two single openings spent there, the run's first
+//                                  ("open_first_ms") and the one that took longest to its frame
+//                                  ("open_slowest_ms"; the same opening for every stage and both
+//                                  clocks). The argument is the number of usage events
 //                                  waiting for the collector when the openings start: none (the
 //                                  collector takes each event as it comes, and each opening
 //                                  waits, outside the timing, until the last one's events have
@@ -85,6 +91,60 @@
     }
 };
 
+// A moment of an opening on two clocks, each in milliseconds from a start of its own: the
+// steady clock, and the main thread's CPU time, which a busy machine leaves alone.
+struct Moment {
+    double ms = 0;
+    double cpuMs = 0;
+
+    static Moment now() {
+        timespec cpu{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+        const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+        Moment moment;
+        moment.ms = std::chrono::duration<double, std::milli>(steady).count();
+        moment.cpuMs = double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
+        return moment;
+    }
+};
+
+// One opening, from just before the opening call to the frame in pixels. Each stage ends at
+// the moment the next one begins, so the stages add up to the whole.
+struct Opening {
+    Moment started;
+    Moment opened;
+    Moment laid;
+    Moment drawn;
+
+    double frameMs() const { return drawn.ms - started.ms; }
+};
+
+// A stage of an opening: the name its counters begin with, and the moments it lies between.
+struct Stage {
+    const char* name;
+    Moment Opening::*from;
+    Moment Opening::*to;
+};
+
+constexpr Stage kStages[] = {
+    {"open", &Opening::started, &Opening::opened},   // the push, its usage events
+    {"layout", &Opening::opened, &Opening::laid},    // the wait until the grid is laid out
+    {"draw", &Opening::laid, &Opening::drawn},       // drawing the frame
+    {"frame", &Opening::started, &Opening::drawn},   // all of it
+};
+
+// A clock of a moment, and what it adds to the stage's name in a counter's name.
+struct StageClock {
+    const char* infix;
+    double Moment::*reading;
+};
+
+constexpr StageClock kStageClocks[] = {{"", &Moment::ms}, {"_cpu", &Moment::cpuMs}};
+
+double spentIn(const Opening& opening, const Stage& stage, const StageClock& clock) {
+    return (opening.*(stage.to)).*(clock.reading) - (opening.*(stage.from)).*(clock.reading);
+}
+
 double medianOf(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -115,6 +175,34 @@
     return click->localEventDictArray().size() == count;
 }
 
+// Sets the counters of every stage on both clocks: the mean, the median (not moved by the few
+// openings that another process's work on a busy machine lengthens), and the values of the
+// first opening and of the one that took longest to its frame.
+void reportOpenings(benchmark::State& state, const std::vector<Opening>& openings) {
+    if (openings.empty()) return;
+    const Opening& first = openings.front();
+    // One opening for all stages: the longest of each stage, taken apart, could come from
+    // different openings and add up to a time that none of them took.
+    const Opening& slowest =
+        *std::max_element(openings.begin(), openings.end(),
+                          [](const Opening& a, const Opening& b) { return a.frameMs() < b.frameMs(); });
+    for (const Stage& stage : kStages) {
+        for (const StageClock& clock : kStageClocks) {
+            std::vector<double> each;
+            double sum = 0;
+            for (const Opening& opening : openings) {
+                each.push_back(spentIn(opening, stage, clock));
+                sum += each.back();
+            }
+            const std::string name = std::string(stage.name) + clock.infix;
+            state.counters[name + "_ms"] = sum / double(openings.size());
+            state.counters[name + "_median_ms"] = medianOf(each);
+            state.counters[name + "_first_ms"] = spentIn(first, stage, clock);
+            state.counters[name + "_slowest_ms"] = spentIn(slowest, stage, clock);
+        }
+    }
+}
+
 void BM_DestinationUrlToFirstFrame(benchmark::State& state) {
     static Launched* app = new Launched();
     if (!app->error.empty()) return state.SkipWithError(app->error.c_str());
@@ -123,49 +211,28 @@
     if (auto tour = orv::app::WelcomeView::showingWelcome(); tour && !tour->isHidden())
         return state.SkipWithError("the welcome tour covers the destination");
     auto& application = *orv::UIApplication::sharedApplication();
-    // Where the time goes: the opening itself (the push, its usage events), the wait until the
-    // grid is laid out, and drawing the frame.
-    // Each both in time and in the main thread's CPU time, which a busy machine leaves alone.
-    double openMs = 0, layoutMs = 0, drawMs = 0, openCpuMs = 0, layoutCpuMs = 0, drawCpuMs = 0;
-    // The opening call of each iteration too: its median is not moved by the few that another
-    // process's work on a busy machine lengthens.
-    std::vector<double> openEach, openCpuEach;
-    auto msSince = [](std::chrono::steady_clock::time_point from) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
-    };
-    auto threadCpuMs = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-    };
+    // Where the time of each opening goes; the counters are worked out after the last one.
+    std::vector<Opening> openings;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuMs();
+        Opening opening;
+        opening.started = Moment::now();
         if (!orv::app::AppDelegate::sharedInstance()->applicationOpenURL(application, kUrl, "com.example.notes",
                                                                           orv::Json()))
             return state.SkipWithError("the link was not opened");
-        openEach.push_back(msSince(start));
-        openMs += openEach.back();
-        const auto opened = std::chrono::steady_clock::now();
-        const double cpuOpened = threadCpuMs();
-        openCpuEach.push_back(cpuOpened - cpuStart);
-        openCpuMs += openCpuEach.back();
+        opening.opened = Moment::now();
         auto laidOut = [] {
             auto screen = shownDestination();
             return screen && screen->item() && screen->scrollView() &&
                    screen->scrollView()->cellForItemAtIndexPath({1, 0});
         };
         if (!orv::RunLoop::main().runUntil(laidOut, 10)) return state.SkipWithError("the destination did not show");
-        layoutMs += msSince(opened);
-        const auto laid = std::chrono::steady_clock::now();
-        const double cpuLaid = threadCpuMs();
-        layoutCpuMs += cpuLaid - cpuOpened;
+        opening.laid = Moment::now();
         auto frame = orv::renderKeyWindowScreen(2.0);
-        drawMs += msSince(laid);
-        drawCpuMs += threadCpuMs() - cpuLaid;
+        opening.drawn = Moment::now();
         if (!frame || frame->width <= 0) return state.SkipWithError("no frame was drawn");
         benchmark::DoNotOptimize(frame->pixels.data());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(opening.frameMs() / 1e3);
+        openings.push_back(opening);
         if (app->sample.service.requestCount("/nb/orvianta/mdd.php") == 0 ||
             app->sample.service.heldCount("/nb/orvianta/mdd.php") == 0)
             return state.SkipWithError("the destination request was not held back");
@@ -180,15 +247,7 @@
             return state.SkipWithError("the usage events did not reach the collector");
         state.ResumeTiming();
     }
-    const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["open_ms"] = openMs / n;
-    state.counters["layout_ms"] = layoutMs / n;
-    state.counters["draw_ms"] = drawMs / n;
-    state.counters["open_cpu_ms"] = openCpuMs / n;
-    state.counters["open_median_ms"] = medianOf(openEach);
-    state.counters["open_cpu_median_ms"] = medianOf(openCpuEach);
-    state.counters["layout_cpu_ms"] = layoutCpuMs / n;
-    state.counters["draw_cpu_ms"] = drawCpuMs / n;
+    reportOpenings(state, openings);
     if (auto click = orv::sdk::KSVClick::sharedInstance())
         state.counters["pending_after"] = double(click->localEventDictArray().size());
 }
